A solid pair whose bodies are already asleep in the step that first reports it still gets an OnCollisionEnter, but the Collision has no contact points and a zero relative velocity. The same happens when a sleeping pair turns from trigger to solid. Handlers that read the first contact of an enter have nothing to read.

Such an enter should carry its contact points and relative velocity like any other. Pairs that stay at rest should remain silent and cheap. When several manifolds describe one solid pair, the points should come from the earliest manifold that supplied any.

The weak spot is the early `continue` in `Collect`. A touch whose `trigger` or `resting` flag is set leaves the manifold loop before any sample is stored, so its `sampleCount` remains 0 and its `relativeVelocity` keeps the default of (0, 0, 0) that the `Touch` struct gives it. The comment justifies this by saying that resting pairs deliver nothing. That is true of a resting pair that stays, but not of a resting pair that enters.

The merge further down shows why. When a key exists only in `m_Current`, the branch makes the two Refs and pushes a `Phase::Enter` event, and it does not look at `resting` there. So a pair that is new and asleep in the same step is delivered, although the manifold loop has treated it as one that never would be. The two places disagree about which pairs get a callback.

I take one point at distance 0.004 with a contact offset of 0.01, colliders with ids 3 and 7, both objects inactive, and an empty `m_Previous`. Today the touch gets keys 3 and 7, `resting` is true, and the loop moves on with `firstSample` 0 and `sampleCount` 0. The merge then finds nothing in `m_Previous` and emits an enter. The contact list is probably sized from `sampleCount`, so the handler would receive an empty one.

This is not an exotic state. Bullet probably updates activation after it has found the contacts, so a body can fall asleep in the very step in which its first touch appears. A sleeping pair that turns from trigger to solid takes a similar path: the merge treats a changed `trigger` flag as the end of one kind of contact and the start of the other. A handler that reads `contacts[0]` on enter is reasonable code, and it would index an empty vector.

The shortest fix would be to drop `resting` from the condition and sample every solid pair. I don't want that, because a settled pile would then copy its points and work out velocities in every step for pairs that produce no event. Skipping them is a sensible saving. What is wrong is only that the test for skipping is too broad, so I keep the skip and narrow it to resting pairs that stay.

The opposite fix would be to suppress the enter until the pair wakes. That would change the contract: the tracker promises that a new pair enters, and that a pair at rest stays silently until it parts. A handler that counts touches would miss an enter, or would receive an exit without one. The event is right as it is, and only the data behind it is missing.

So `Collect` has to know, while it still has the manifold at hand, whether the pair is about to enter. The answer is already available. `m_Previous` is the list that the last `Collect` left behind, sorted by key with each pair in it once. A binary search with `std::lower_bound` therefore finds the earlier touch, if there is one. I put this into a small helper, `Enters`, which returns true when the key is absent or when the earlier touch has a different `trigger` value.

With the first example, `Enters` searches an empty list and returns true, so the pair is not skipped and its point at 0.004 becomes a sample. In the next step the same pair is found in `m_Previous` with the same `trigger` value, `Enters` returns false, and the pair is skipped as before. If the earlier touch had been a trigger and the present one is solid, the flags differ and the points are gathered.

The search is made only for solid resting pairs, because the trigger test comes first and `touch.resting` is checked before the call. Awake pairs pay nothing extra. For a resting pair the cost is logarithmic in the number of earlier touches, which is an acceptable price next to copying up to four points and computing two velocities for it.

The search, the sort and the merge must all agree on the order of keys. At present that comparison is written out twice as a lambda, and a third copy would be easy to get out of step. I move it into `KeyLess`, with `SameKeys` beside it for equality. The test for a changed `trigger` value does exist in two places, in `Enters` and in the merge, so I leave a comment at the merge that ties the two together.

The packing of duplicate pairs has a related gap. When two touches share a key, the kept one takes the combined `resting` flag but nothing else. If the kept touch is resting without samples and the other is awake with three, the result is an awake stay with `sampleCount` 0. A collider normally rides on one object, so this mix is probably rare, but the present comment explicitly allows for it by saying that one awake manifold is enough for a stay. The folding should then also take over the samples, which `Absorb` does together with the relative velocity that belongs to them.

The comment there also says that the first manifold's points are used, yet `std::sort` gives no order to touches with equal keys. I break such ties by `firstSample`, which grows in manifold order for the touches that have samples. A touch without samples can share its `firstSample` with the sampled one that follows it, and then either may come first. That does no harm, because `Absorb` ends with the same samples in both cases. A kept trigger takes no samples, as triggers carry no points.

Callers see few other effects. `Touching()` will show samples for a pair that enters at rest. If such a pair parts in the following step, its exit reports the relative velocity from the step of the enter instead of zero, which fits the comment that an exit reports the value from the last step in which the pair touched. Pairs that go on resting still have no samples and still get no stay.

A test should put two bodies to sleep in the step that first reports their contact and check that the enter has at least one contact point. It should then step again and check that no stay arrives and that the touch has no samples. A second case should switch a sleeping pair from trigger to solid and, provided the touch is still reported at rest, expect a trigger exit followed by a collision enter with points. The duplicate case needs two manifolds for one collider pair, so it is probably easier to build against a dispatcher directly than through a scene.

@@ -5,6 +5,9 @@
  * each pair. An event holds an index into one of the two touch lists, and a touch holds an index
  * into m_Samples, so Deliver has to run after Collect and before the next one. The Refs in a touch
  * let Deliver notice colliders that went away in between.
+ * Samples are gathered for the solid pairs that are delivered with contacts: those that enter,
+ * awake or asleep, and those that stay while awake. A pair that stays at rest has none, which keeps
+ * a settled pile cheap.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -160,6 +163,38 @@
     // receives (-1, 0, 0) and B receives (1, 0, 0). An exit reports the value kept from the last
     // step in which the pair touched.
     collision.relativeVelocity = ToVector(selfIsA ? touch.relativeVelocity : -touch.relativeVelocity);
+}
+
+// The order of the touch lists: by keyA, then by keyB. The sort, the search in Enters and the merge
+// in Collect all have to use this one.
+bool KeyLess(const ContactTracker::Touch& x, const ContactTracker::Touch& y) {
+    return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
+}
+
+bool SameKeys(const ContactTracker::Touch& x, const ContactTracker::Touch& y) {
+    return x.keyA == y.keyA && x.keyB == y.keyB;
+}
+
+// Whether the merge in Collect is going to report an enter for this touch: the pair did not touch in
+// the last step, or it did so as the other kind (trigger or solid). `previous` must be sorted by
+// KeyLess and hold each pair once, as Collect leaves its list.
+bool Enters(const std::vector<ContactTracker::Touch>& previous, const ContactTracker::Touch& touch) {
+    const auto before = std::lower_bound(previous.begin(), previous.end(), touch, KeyLess);
+    if (before == previous.end() || !SameKeys(*before, touch)) return true;
+    return before->trigger != touch.trigger;
+}
+
+// Folds the touch of another manifold into the kept touch of the same pair.
+void Absorb(ContactTracker::Touch& kept, const ContactTracker::Touch& other) {
+    // The merged pair rests only if each of its manifolds does; one awake manifold is enough for a
+    // stay.
+    kept.resting = kept.resting && other.resting;
+    // The kept touch may come from a resting manifold without samples. An awake stay needs some, so
+    // they are taken from the other one, with the velocity measured at the first of them.
+    if (kept.trigger || kept.sampleCount > 0 || other.sampleCount == 0) return;
+    kept.firstSample = other.firstSample;
+    kept.sampleCount = other.sampleCount;
+    kept.relativeVelocity = other.relativeVelocity;
 }
 
 }  // namespace
@@ -211,7 +246,11 @@
         touch.resting = !object0->isActive() && !object1->isActive();
         touch.firstSample = static_cast<std::uint32_t>(m_Samples.size());
         touch.sampleCount = 0;
-        if (touch.trigger || touch.resting) continue;  // triggers carry no points; resting pairs deliver nothing
+        if (touch.trigger) continue;  // triggers carry no points
+        // A resting pair that stays delivers nothing, so its points are left alone. One that enters
+        // is delivered like any other pair, for example when its body fell asleep in this very step,
+        // and its callbacks expect contacts. m_Previous is still sorted from the last Collect.
+        if (touch.resting && !Enters(m_Previous, touch)) continue;
         // Starts at the first point known to be close enough, so a touch that gets here has at
         // least one sample. Later points can still be too far apart and are passed over. A touch's
         // samples lie next to each other, because they are all added before the next touch begins.
@@ -231,18 +270,18 @@
     }
 
     // Both the removal of duplicates and the merge with m_Previous below rely on this order.
-    // Sorting does not disturb the samples, since a touch refers to them by index.
+    // Sorting does not disturb the samples, since a touch refers to them by index. Touches of the
+    // same pair are put in the order of their samples, which is the order of their manifolds.
     std::sort(m_Current.begin(), m_Current.end(), [](const Touch& x, const Touch& y) {
-        return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
+        return SameKeys(x, y) ? x.firstSample < y.firstSample : KeyLess(x, y);
     });
-    // The same pair of colliders from several manifolds is one touch (its first manifold's points).
+    // The same pair of colliders from several manifolds is one touch (with the points of the first
+    // manifold that has samples).
     std::size_t kept = 0;
     // Packs the list in place: keys (1,2), (1,2), (1,5) become (1,2), (1,5) with kept at 2.
     for (std::size_t i = 0; i < m_Current.size(); ++i) {
-        if (kept > 0 && m_Current[kept - 1].keyA == m_Current[i].keyA && m_Current[kept - 1].keyB == m_Current[i].keyB) {
-            // The merged pair rests only if each of its manifolds does; one awake manifold is
-            // enough for a stay.
-            m_Current[kept - 1].resting = m_Current[kept - 1].resting && m_Current[i].resting;
+        if (kept > 0 && SameKeys(m_Current[kept - 1], m_Current[i])) {
+            Absorb(m_Current[kept - 1], m_Current[i]);
             continue;
         }
         if (kept != i) m_Current[kept] = std::move(m_Current[i]);
@@ -254,12 +293,12 @@
     // m_Current an enter, one in both a stay. Previous (1,2), (3,4) against current (3,4), (3,9)
     // gives exit, stay, enter, so events come out in key order.
     std::size_t previous = 0, current = 0;
-    auto less = [](const Touch& x, const Touch& y) { return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB; };
     while (previous < m_Previous.size() || current < m_Current.size()) {
         if (current >= m_Current.size() ||
-            (previous < m_Previous.size() && less(m_Previous[previous], m_Current[current]))) {
+            (previous < m_Previous.size() && KeyLess(m_Previous[previous], m_Current[current]))) {
             m_Events.push_back({Phase::Exit, true, previous++});
-        } else if (previous >= m_Previous.size() || less(m_Current[current], m_Previous[previous])) {
+        } else if (previous >= m_Previous.size() || KeyLess(m_Current[current], m_Previous[previous])) {
+            // Also for a pair that is at rest already; Enters had its samples gathered above.
             Touch& entered = m_Current[current];
             entered.a = Ref<Collider>(entered.colliderA);
             entered.b = Ref<Collider>(entered.colliderB);
@@ -268,6 +307,8 @@
             Touch& now = m_Current[current];
             Touch& before = m_Previous[previous];
             // A pair that turned from trigger to solid (or back) ends one kind of contact and starts the other.
+            // Enters makes the same comparison, so that a resting pair that turned solid has samples
+            // for its enter; the two have to change together.
             if (before.trigger != now.trigger) {
                 // New Refs are made here instead of moving the old ones, because the exit event
                 // still reads them from m_Previous.
